The time-limit tests for the tag-metadata sources only try a catalogue that says nothing. They don't try one that starts an answer and never finishes it, and the track search of `SpotifySearchImpl` is not tried at all. For a lookup that should leave its source silent, the test passes even if the source reports an end. It also never checks which server was asked.

Please cover the stalled answer for the existing lookups and the track search against a silent catalogue. Check the silence, the server asked, and the failed state where a source reports its failure.

The present test starts one lookup per data row against a server whose fallback is `neverAnswers()`. It waits until a request has arrived, then waits until no connection is open, and then looks at the row's `report` value. The sequence is sound, and I want to keep it. What it proves is narrower than the rows suggest, and there are four separate weaknesses.

The first is the empty report. Five rows carry `""`, which the comment above the rows explains as a step that leaves the source silent until its owner's time-out ends it. The checks at the end have branches for `ends`, `country` and `retry` and nothing for the empty value. Take the row "recording catalogue", with the lookup `recording` and the report `""`. Today it passes as soon as the connection count reaches 0, even if `finished` has already counted a signal. The documented behaviour is therefore written down but not tested.

The second is the kind of failure. A catalogue that never sends a status line is the easiest case, because the source has nothing it could mistake for an answer. A catalogue that sends a 200 and then crawls is different: when the limit strikes, the reply has a good status and a few bytes of body. A source that looked at the status alone could take that for an answer. The limit is promised for every catalogue request, so the same outcomes should hold in this case too.

The third is the missing search request. The branch for lookups starting with `spotify` chooses between `getGenre()` and `getAlbumLabel()`, with the album as the plain else. `SpotifySearchImpl::search()` is never called, although the Discogs search has a row of its own. Its header gives it a transfer time-out of 2000 ms and says that a failed search request ends with result 1 and state 5. That is enough to pin it down without guessing.

The fourth is that no row says where its request should go. Any request that reaches the test server satisfies the wait, so a lookup that asked the wrong service would pass. Each row can name the `Endpoints` server it expects, because the test server points every origin at its own address plus a prefix. Comparing the address of the first request with `Endpoints::origin()` then settles it. I compare only the start of the address, since the rest of the path belongs to the tests of each source.

For the stalled answer, the shared test support already has `HttpResponse::trickle()`, which announces a body of blanks and sends one byte every 100 ms. I ask for 6000 bytes, which takes 600 seconds. The default of 600 bytes would take 60 seconds, the same as `kWaitMs`, so an answer that simply ran out could be confused with one that was cut off. With ten minutes of body, a connection that closes within the wait was closed by the client.

I considered a second complete test function with its own copy of the lookup starts, but that would duplicate the long chain of branches. A column for the server's behaviour would work, but every row would then have to be written twice. The better shape is to turn the existing rows and the existing body into two private helpers, `lookupRows()` and `checkLookup()`, and let two small test slots use them. The helpers have to sit in a `private:` section, because Qt Test runs private slots without arguments as test functions.

The track search needs care here. Its limit is a transfer time-out, which Qt restarts whenever bytes move, so a byte every 100 ms would keep a 2000 ms limit from striking. I therefore add its row only to the silent catalogue's data, after the shared rows. The opening comment has to say this, because it speaks of every request. The search also sends the access token as a bearer header, so I put a placeholder token in place first. `cleanup()` already calls `resetForTest()`, which restores the start values, so the token does not leak into the next row.

The other lookups run under the short test limit of 100 ms. That equals the interval between two bytes of the trickle, so this test does not distinguish a limit on the whole request from a limit on silence between bytes. Telling them apart would need a limit well above the byte interval, and I am not making that claim here. What the new case does establish is that a begun answer gets cut off and is then treated as a failure.

Checking silence means waiting for something that should not happen, so some fixed wait is unavoidable. A closed connection alone is a weak moment to look, because a source may go on to a further request after the first one fails. The album lookup, for instance, is followed by a release-country lookup according to its header, and that probably happens after a failure as well. I use five times the limit, 500 ms, which leaves room for such a follow-up to end. A slow machine can make this check miss a late signal, but it cannot make a correct source fail.

The limit gets a name, `kLimitMs`, because the quiet period is derived from it and the two should not drift apart. The value passed to `setRequestTimeoutMs()` remains 100.

The `ends` branch compares the result with `MusicbrainzSearchImpl::ResultLookupFailed`, which is 4. The track search ends with `SpotifySearchImpl::ResultRequestFailed`, which is 1, so the expected value has to depend on the lookup. Both failures set state 5, `StateFailed`, so I check the state for both. A row such as "cover archive" is checked today for one signal and result 4, and will be checked for one signal, result 4 and state 5. The new search row expects one signal, result 1 and state 5.

The release-country row is also only half checked. `sMusicbrainzRecordingId` carries a string and an object, and the contract is that every failure answers with two empty values. The present line looks at argument 0 alone. I add the check that argument 1 is an empty object, which matters more once part of a body has arrived.

After this, the nine existing lookups run against both kinds of catalogue, and the track search runs against the silent one. No existing check is loosened: the order of request, closed connection and report remains, with the server check placed between the first two. The additional cost is the second pass over the rows, the 500 ms quiet period for each silent row, and the search's own limit of up to about two seconds.

@@ -1,7 +1,10 @@
 // Every request of the tag-metadata sources, and the token request, ends
-// within its time limit when the catalogue never answers: the reply is
-// cancelled (its connection closed) and the source goes on as after any
-// failed request.
+// within its time limit when the catalogue never answers, or never comes to
+// the end of its answer: the reply is cancelled (its connection closed) and
+// the source goes on as after any failed request. The search request of
+// SpotifySearchImpl has a transfer time-out of its own, which moving bytes
+// put off: it is tried on the catalogue that never answers alone.
+#include "core/Endpoints.h"
 #include "lyrics/metadata/DiscogsSearchImpl.h"
 #include "lyrics/metadata/ISearchImpl.h"
 #include "lyrics/metadata/MusicbrainzSearchImpl.h"
@@ -16,6 +19,11 @@
 
 // Bounds a wait on what a fault would keep from ever coming.
 const int kWaitMs = 60000;
+// The request limit of these tests.
+const int kLimitMs = 100;
+// How long a source must report nothing to count as silent: time enough for
+// a follow-up request, should the source send one, to end as well.
+const int kQuietMs = 5 * kLimitMs;
 
 // A source that starts nothing of its own.
 class PlainSource : public ISearchImpl
@@ -34,6 +42,13 @@
     return info;
 }
 
+// A good answer that begins and then takes ten minutes, far above kWaitMs:
+// within the waits only the client can end it.
+HttpResponse neverEnds()
+{
+    return HttpResponse::trickle(6000);
+}
+
 } // namespace
 
 class TestCatalogueTimeLimits : public QObject
@@ -45,11 +60,14 @@
 
     TestHttpServer &server() { return *m_catalogue->server; }
 
+    // The address of the first request, without its query.
+    QString firstAddress() { return server().url() + server().requests().first().path; }
+
 private slots:
     void initTestCase()
     {
         // Far below the real limit; the waits below are far above it.
-        ISearchImpl::setRequestTimeoutMs(100);
+        ISearchImpl::setRequestTimeoutMs(kLimitMs);
         SpotifySearchImpl::setRetryDelayMs(600000);
     }
     void init()
@@ -64,28 +82,34 @@
         SpotifySearchImpl::setRetryDelayMs(600000);
     }
 
-    // The request of each lookup, and what the source makes of it: "ends"
-    // for a source that reports its failure, "country" for the empty
-    // release-country answer, "retry" for the token's retry, "" for a step
-    // that leaves the source silent (its owner's time-out ends it).
-    void silentCatalogue_data()
+private:
+    // The request of each lookup, the server (Endpoints::Server) it goes to,
+    // and what the source makes of its failure: "ends" for a source that
+    // reports it, "country" for the empty release-country answer, "retry"
+    // for the token's retry, "" for a step that leaves the source silent
+    // (its owner's time-out ends it).
+    void lookupRows()
     {
         QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("catalogue");
         QTest::addColumn<QString>("report");
-        QTest::newRow("fingerprint catalogue") << "acoustid" << "ends";
-        QTest::newRow("recording catalogue") << "recording" << "";
-        QTest::newRow("cover archive") << "coverart" << "ends";
-        QTest::newRow("release country") << "country" << "country";
-        QTest::newRow("Discogs search") << "discogs search" << "";
-        QTest::newRow("Discogs release") << "discogs release" << "";
-        QTest::newRow("Spotify genre") << "spotify genre" << "";
-        QTest::newRow("Spotify album") << "spotify album" << "";
-        QTest::newRow("Spotify token") << "token" << "retry";
-    }
-
-    void silentCatalogue()
+        QTest::newRow("fingerprint catalogue") << "acoustid" << int(Endpoints::AcoustId) << "ends";
+        QTest::newRow("recording catalogue") << "recording" << int(Endpoints::MusicBrainz) << "";
+        QTest::newRow("cover archive") << "coverart" << int(Endpoints::CoverArt) << "ends";
+        QTest::newRow("release country") << "country" << int(Endpoints::MusicBrainz) << "country";
+        QTest::newRow("Discogs search") << "discogs search" << int(Endpoints::Discogs) << "";
+        QTest::newRow("Discogs release") << "discogs release" << int(Endpoints::Discogs) << "";
+        QTest::newRow("Spotify genre") << "spotify genre" << int(Endpoints::MusicBrainz) << "";
+        QTest::newRow("Spotify album") << "spotify album" << int(Endpoints::SpotifyApi) << "";
+        QTest::newRow("Spotify token") << "token" << int(Endpoints::SpotifyAccounts) << "retry";
+    }
+
+    // Starts the row's lookup on the server's fallback answer and checks
+    // that its limit ends it as the row says.
+    void checkLookup()
     {
         QFETCH(QString, lookup);
+        QFETCH(int, catalogue);
         QFETCH(QString, report);
 
         std::unique_ptr<ISearchImpl> source;
@@ -111,10 +135,15 @@
         } else if (lookup.startsWith(QLatin1String("spotify"))) {
             auto *spotify = new SpotifySearchImpl(songRecord());
             source.reset(spotify);
-            if (lookup == QLatin1String("spotify genre"))
+            if (lookup == QLatin1String("spotify search")) {
+                // As after start-up: the search carries a token.
+                SpotifySearchImpl::m_token = QStringLiteral("token");
+                spotify->search();
+            } else if (lookup == QLatin1String("spotify genre")) {
                 spotify->getGenre();
-            else
+            } else {
                 spotify->getAlbumLabel(QStringLiteral("album-1"));
+            }
         }
         std::unique_ptr<QSignalSpy> finished;
         if (source)
@@ -132,16 +161,44 @@
         // was sent, however long the machine took to send it.
         QVERIFY2(holdTimersUntil([this] { return !server().requests().isEmpty(); }, kWaitMs),
                  "no request reached the catalogue");
+        QVERIFY2(firstAddress().startsWith(Endpoints::origin(Endpoints::Server(catalogue))),
+                 qPrintable(firstAddress()));
         QTRY_COMPARE_WITH_TIMEOUT(server().openConnections(), 0, kWaitMs);
         if (report == QLatin1String("ends")) {
             QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, kWaitMs);
-            QCOMPARE(source->getID3().result, int(MusicbrainzSearchImpl::ResultLookupFailed));
+            const int result = lookup == QLatin1String("spotify search")
+                ? int(SpotifySearchImpl::ResultRequestFailed)
+                : int(MusicbrainzSearchImpl::ResultLookupFailed);
+            QCOMPARE(source->getID3().result, result);
+            QCOMPARE(int(source->getID3().state), int(StateFailed));
         } else if (report == QLatin1String("country")) {
             QTRY_COMPARE_WITH_TIMEOUT(country->count(), 1, kWaitMs);
             QCOMPARE(country->first().at(0).toString(), QString());
+            QVERIFY(country->first().at(1).toJsonObject().isEmpty());
         } else if (report == QLatin1String("retry")) {
             QTRY_VERIFY_WITH_TIMEOUT(SpotifySearchImpl::isRetryPending(), kWaitMs);
+        } else {
+            QTest::qWait(kQuietMs);
+            QCOMPARE(finished->count(), 0);
         }
+    }
+
+private slots:
+    // The catalogue takes the request and says nothing (init's fallback).
+    void silentCatalogue_data()
+    {
+        lookupRows();
+        QTest::newRow("Spotify search") << "spotify search" << int(Endpoints::SpotifyApi) << "ends";
+    }
+    void silentCatalogue() { checkLookup(); }
+
+    // The catalogue begins a good answer and never finishes it: what came of
+    // it until the limit is not taken for an answer.
+    void tricklingCatalogue_data() { lookupRows(); }
+    void tricklingCatalogue()
+    {
+        server().setFallback([](const HttpRequest &) { return neverEnds(); });
+        checkLookup();
     }
 };
 
